When a document is refused because a field is given twice, or because its values nest too deep, the message has only a path and a reason. For a repeated field that path fits both occurrences, so someone with a long document cannot tell which lines to compare. A deep path made of indexes is just as hard to follow by eye.

Both refusals should also state the line and column where reading stopped, in parentheses at the end of the reason. A repeated field should also state where it was first given. Paths, the existing wording and what is accepted stay as they are.

Two refusals come from the handler itself and not from the library: the repeated field in `key` and the depth limit in `open`. Both call `fail` with a path and a fixed sentence. Neither says where in the text the reader was, because nothing in `TreeBuilder` knows that. The only trace of the text it keeps is `size_`, which `parse_error` compares with the position the library hands over.

The repeated field suffers most. Its path comes from `memberPath(top.path, name)`, which is the same string for the first and the second occurrence. The message therefore names the field but cannot tell the two apart. Searching for the name helps only partly, since the same name may legitimately occur in other objects, and a key written with an escape such as `\u0061` does not look like the `a` it equals.

Syntax errors are better off. `parse_error` receives a position and an exception message, and the reason it builds keeps a trailing part that starts with " (". That part is probably the library's line and column, moved to the end. I want the two handler refusals to read the same way, so I use the form "(line 3, column 13)".

The obstacle is that the SAX events carry no position. `key` gets a name, and `start_object` and `start_array` get an element count. Overriding another event would not help, so the position has to come from the input side, where the bytes are handed to the library.

The library's `sax_parse` also accepts a pair of iterators, and its reader consumes input one byte at a time. I can give it a small input iterator, `ReadCursor`, that walks the same bytes and stores the address it has reached in the builder. When an event fires, the builder then knows how much has been read. The iterator shares that address by pointer, because the library takes its iterators by value and advances its own copy.

This works only if the reader has not looked past the token when the event fires. A string token ends at its closing quote, and an opening bracket is complete in itself, so neither needs a byte of lookahead. Numbers do need one, but no refusal is raised from a number event. That is why the position is exact for the two cases I care about, and I would not reuse it for numbers without further thought.

One alternative is to search the text again for the offending key after the failure. That would need a second tokenizer to skip strings and nested objects and to decode escapes, which is the work this code leaves to the library. Another is to feed the text through a stream and ask for its position, but that copies the document and brings in stream state for no gain. The iterator is smaller than either.

For the first occurrence I need to remember something per key. `Frame` keeps a `std::set` of names to detect repeats. I turn it into a `std::map` from name to the number of bytes read at its closing quote. `emplace` answers the same question as `insert` did, and when the name is already there it returns the entry that holds the earlier offset. The set was the only use of its header here, so the include changes with it.

I store byte offsets and not lines and columns. An offset is cheap to keep for each key, while a line number means counting newlines. `positionText` does that counting only when a refusal is being written: the line is one plus the newlines in the part already read, and the column is the number of bytes since the last newline. An accepted document pays for one pointer store per byte and one integer per key.

Take an object written over four lines: `{`, then `  "loopCount": 1,`, then `  "loopCount": 2`, then `}`. Today the path is `loopCount` and the reason is "this field is given twice". With the change the path is the same and the reason becomes "this field is given twice (line 3, column 13; first at line 2, column 13)". Column 13 is the closing quote: two spaces, one quote, nine letters, one quote. On a single line, `{"a": 1, "a": 2}` gives column 12 for the repeat and column 4 for the first.

For depth, take 33 opening square brackets in a row. `kMaxDepth` is 32, so the first 32 open normally and the next one finds `open_.size()` equal to the limit. Today the reason is "values nest deeper than 32 levels", beside a path of 32 `[0]` steps. With the change the reason ends in "(line 1, column 33)", which is the bracket that goes too far. The comparison itself does not change, so 32 levels are still accepted.

There are a few details at the edges. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one, and a byte-order mark adds three on the first line; as far as I know the library counts the same way, which keeps both kinds of message consistent. If a name occurs three times, parsing stops at the second, so there are always exactly two places to report. The same name in two different objects is still fine, because each `Frame` has its own map.

The builder now needs the text itself, so `text_` replaces `size_`, and the end-of-document test in `parse_error` compares against `text_.size()`, which is the same number. The view has to outlive the builder, which holds because `parse` creates the builder locally from its own argument. The builder must not be copied or moved while reading either, since the cursors point into it, and `parse` does neither. For an empty document the begin and end cursors are equal, so the reader should meet the end at once, as it did before.

Callers notice only the longer reasons. The record document reader calls `json::parse` with an `Error` and gets the same fields as before; a check that compares one of these two reasons in full would need the new ending, so that is worth looking for. Tests should pin the two-line and one-line repeats above, a repeat spelled with an escape, the same name in sibling objects being accepted, and nesting at 32 and 33 levels. One ordinary syntax error should be checked too, to confirm that its text does not change when the input arrives through the cursor.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace tarvik::json {
 namespace {
@@ -75,9 +77,54 @@
     return "the document ends before this object is closed";
 }
 
+// The place of the last of the first `read` bytes of the text, counted as the library does
+// for syntax errors: lines from 1, columns in bytes.
+std::string positionText(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The document as the library reads it, byte by byte. The SAX events carry no position, so
+// each step leaves the address behind the last byte read in `reached`; the library works on
+// copies of its iterators, which is why they share it.
+class ReadCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadCursor(const char* at, const char*& reached) : at_(at), reached_(&reached) {}
+
+    reference operator*() const { return *at_; }
+    ReadCursor& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    ReadCursor operator++(int) {
+        ReadCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadCursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TreeBuilder(std::string_view text) : size_(text.size()) {}
+    explicit TreeBuilder(std::string_view text) : text_(text), reached_(text.data()) {}
+
+    // The text to hand to the library; reading it through these tells the builder how far
+    // the reader is. They point into the builder, which must stay where it is meanwhile.
+    ReadCursor textBegin() { return {text_.data(), reached_}; }
+    ReadCursor textEnd() { return {text_.data() + text_.size(), reached_}; }
 
     bool null() override { return scalar(Value{}); }
     bool boolean(bool flag) override {
@@ -100,7 +147,12 @@
     bool key(string_t& name) override {
         Frame& top = open_.back();
         const std::string path = memberPath(top.path, name);
-        if (!top.keys.insert(name).second) return fail(path, "this field is given twice");
+        // Both places share one path, so the reason tells them apart.
+        const std::size_t here = bytesRead();
+        const auto [known, added] = top.keys.emplace(name, here);
+        if (!added)
+            return fail(path, "this field is given twice (" + positionText(text_, here) + "; first at " +
+                                  positionText(text_, known->second) + ")");
         top.value->members.push_back({std::move(name), {}});
         top.pending = path;
         return true;
@@ -109,7 +161,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         const std::string_view message = ex.what();
         const Expecting expecting = expectingFrom(message);
-        const bool ended = position >= size_;
+        const bool ended = position >= text_.size();
         std::string reason = reasonFrom(message);
         if (ended) reason = endedReason(expecting, message) + reason.substr(reason.rfind(" ("));
         return fail(errorPath(expecting, ended), std::move(reason));
@@ -125,9 +177,13 @@
     struct Frame {
         Value* value;
         std::string path;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each with the bytes read at its closing quote
         std::string pending;  // the path of the member whose key was read last
     };
+
+    // How much of the text the library has read. Exact in the events of keys and of opening
+    // brackets; after a number the reader is one byte ahead.
+    std::size_t bytesRead() const { return static_cast<std::size_t>(reached_ - text_.data()); }
 
     bool literal(std::string written) {
         Value v;
@@ -169,7 +225,8 @@
     bool open(Value v) {
         const std::string path = childPath();
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
-            return fail(path, "values nest deeper than " + std::to_string(kMaxDepth) + " levels");
+            return fail(path, "values nest deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                                  positionText(text_, bytesRead()) + ")");
         open_.push_back({&place(std::move(v)), path, {}, {}});
         return true;
     }
@@ -201,7 +258,8 @@
         return false;
     }
 
-    std::size_t size_;
+    std::string_view text_;
+    const char* reached_;  // behind the last byte the library read; the cursors move it
     Value root_;
     std::vector<Frame> open_;
     Error error_;
@@ -308,7 +366,7 @@
 
 std::optional<Value> parse(std::string_view text, Error* error) {
     TreeBuilder builder(text);
-    const bool ok = nlohmann::json::sax_parse(text, &builder);
+    const bool ok = nlohmann::json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
     return builder.result(ok, error);
 }
 
